The worker tests cover plain suspension only. No test covers a worker that suspends itself for a limited time, or the promise that a resume arriving while the worker runs is remembered until the worker asks for it. A server-style worker relies on both, so a regression there would go unnoticed. Please add coverage for how a timed suspension ends: by timeout, by a resume, by a resume missed beforehand, and by ending the worker. The tests should also show that a missed resume is reported once and then forgotten, and that an accepted resume is not reported as missed.

WorkerThread offers two ways to sleep from inside Execute(): SuspendSelf(), which has no limit, and SuspendSelfFor(), which returns after a given time at the latest. It also remembers a Resume() that finds the worker running, and TakeMissedResume() reports that. CountingWorker uses only SuspendSelf(), so the tests built on it say nothing about the timed sleep or the remembered resume.

The gap is clearest in ResumeWhileRunningIsLostNotQueued. It resumes the worker while it is held at the gate, then checks that only one pass happened. That proves the resumes are not queued, but it does not prove that the worker can still find out about them. An implementation that dropped the information completely would pass the present checks.

The smallest step is to let CountingWorker ask TakeMissedResume() once per pass and count the positive answers in a new counter, missed. The question has to come after the gate loop and before ++passes. At that point every resume the test made behind the closed gate has already arrived, because the test opens the gate only afterwards, so the count does not depend on timing.

With that counter, the existing sequence gives exact values. The first Resume() starts pass 1, two more arrive at the closed gate, and the gate opens. Today the test sees passes equal to 1 and nothing else. With the counter it also sees missed equal to 1, since the two lost resumes leave one flag rather than two separate notes. The fourth Resume() then brings passes to 2 while missed stays at 1, which shows that the flag was cleared when it was read.

The opposite mistake deserves a check too. A Resume() that the worker accepts must not also be remembered as missed, or a worker would react twice to one request. DoesNotRunBeforeTheFirstResume is the natural place, because its single Resume() meets a worker that has not started. After that one pass, missed must be 0.

The timed sleep needs its own worker. I could put SuspendSelfFor() into CountingWorker, but its tests rely on one pass per accepted resume, followed by a suspension without a limit. A sleep that can time out would blur that relation. A separate NappingWorker keeps the old tests readable. In each pass it sleeps once with a limit, counts the result in woken or timedOut, and then calls SuspendSelf().

That final SuspendSelf() matters for more than tidiness. Without it the worker would go straight into another timed sleep, and the counters would keep growing while the test reads them. It would also make the tests depend on whether a timed sleep clears the missed resume that ended it, which the header does not say. Parking after one sleep avoids both problems.

The tests must not use WaitIdle() to detect the end of a timed sleep. A worker in SuspendSelfFor() sleeps the same way as in SuspendSelf(), so it probably counts as idle during the sleep as well, and WaitIdle() could return too early. Instead the tests poll the counters through a small helper, Reaches(), which gives up after about five seconds. In the timeout test WaitIdle() is called only after timedOut has risen, when the next suspension can only be the unlimited one.

For the timeout itself, a NappingWorker with 40 ms must report timedOut equal to 1 and woken equal to 0. The lower limit I check is 35 ms, which leaves room for timer rounding. The start time is taken before Resume(), so scheduling delays can only lengthen the measured time. A second Resume() then has to produce a second timeout, which shows that the worker is still usable after the first one.

For the early endings I use a limit of 30 s. With that limit, Reaches() can succeed within its five seconds only if something other than the timeout ended the sleep. When the test resumes such a worker, woken must become 1 and timedOut must stay 0. This needs no exact synchronisation: if the Resume() arrives just before the sleep starts, it is a missed one, and a missed resume also ends the sleep at once.

The missed case still needs a test of its own where the order is certain. NappingWorker raises passes as a pass begins, before its gate. The test therefore knows that Execute() is running and that the worker is held ahead of the sleep. It calls Resume() there, opens the gate, and expects woken to reach 1. If the flag were ignored, the worker would sleep for 30 s and the assertion would fail after about five.

The counterpart is a worker that asks TakeMissedResume() before sleeping. The header says that only a resume missed since the last such call ends the sleep. With a limit of 40 ms and one resume at the gate, the question must answer true, and the sleep must still run out, giving timedOut equal to 1 and woken equal to 0. Together these two tests pin down both halves of that sentence.

Ending a worker during the timed sleep is the remaining case. End() must not wait out the 30 s, so the test checks that it returns in under 20 s, a generous bound for a loaded machine. After End() the thread is joined, so the counters are final: woken is 1, because a request to terminate counts as a true return, and timedOut is 0. A short pause before End() makes it likely that the worker is really asleep, although the expected result is the same if it is not.

Lifetime follows the rule CountingWorker already documents: NappingWorker calls End() in its own destructor, before its counters go away. Its gate loop also checks Terminated(), so a failed assertion that returns with the gate closed cannot hang the destructor. The opening comment of the tests has to mention the new counter and the second kind of worker, since it describes what the workers do. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how a worker thread is suspended, resumed and ended, and how work from other threads
  * reaches the main thread. The counting worker does one pass per accepted resume and then suspends
- * itself, so the tests compare resumes with passes and wait for idleness in between. In the
- * main-thread tests the test's own thread runs the pump and so plays the main thread. The last
- * test joins the two: the worker's idle notice wakes the pump in which the test waits.
+ * itself, so the tests compare resumes with passes and wait for idleness in between. It also counts
+ * the passes that found a missed resume. The napping worker limits the time of its suspension and
+ * counts what ended it. In the main-thread tests the test's own thread runs the pump and so plays
+ * the main thread. The last test joins the two: the worker's idle notice wakes the pump in which
+ * the test waits.
  */
 #include "platform/WorkerThread.h"
 
@@ -25,6 +27,7 @@
     // members are destroyed. Leaving that to the base destructor would be too late.
     ~CountingWorker() override { End(); }
     std::atomic<int> passes{0};
+    std::atomic<int> missed{0};  // passes that found a resume made while the worker ran
     std::atomic<bool> gate{true};
 
 protected:
@@ -34,6 +37,8 @@
             // closed gate.
             while (!gate && !Terminated())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Asked behind the gate, so that resumes made while it was closed have all arrived.
+            if (TakeMissedResume()) ++missed;
             ++passes;
             SuspendSelf();
         }
@@ -50,6 +55,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(w.WaitIdle(5000));
     EXPECT_EQ(w.passes, 1);
+    EXPECT_EQ(w.missed, 0);  // the resume was accepted, so it does not count as missed
 }
 
 TEST(WorkerThread, ResumeWhileRunningIsLostNotQueued) {
@@ -65,11 +71,14 @@
     // Leaves time for a wrongly queued second pass to show up before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(w.passes, 1);
+    EXPECT_EQ(w.missed, 1);  // the worker hears of the two lost resumes, but as one
     w.Resume();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_TRUE(w.WaitIdle(5000));
     // Four resumes gave two passes: the two made during the first pass left no trace.
     EXPECT_EQ(w.passes, 2);
+    // The first pass asked for the missed resume and so cleared it.
+    EXPECT_EQ(w.missed, 1);
 }
 
 TEST(WorkerThread, EndingASuspendedOrNeverStartedWorkerReturns) {
@@ -106,6 +115,113 @@
     w.Resume();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(w.runs, 1);
+}
+
+// Sleeps at most `time` in each pass and counts what ended the sleep, then suspends itself without
+// a limit. A closed gate holds it before the sleep, where a resume finds it running.
+class NappingWorker : public WorkerThread {
+public:
+    explicit NappingWorker(std::chrono::milliseconds time) : time_(time) {}
+    ~NappingWorker() override { End(); }
+    std::atomic<int> passes{0};  // raised as a pass begins, before the gate
+    std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
+    std::atomic<bool> gate{true};
+    std::atomic<bool> takeFirst{false};  // whether to ask for a missed resume before the sleep
+    std::atomic<bool> taken{false};      // the answer to that
+
+protected:
+    void Execute() override {
+        while (!Terminated()) {
+            ++passes;
+            while (!gate && !Terminated())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (takeFirst) taken = TakeMissedResume();
+            if (SuspendSelfFor(time_))
+                ++woken;
+            else
+                ++timedOut;
+            SuspendSelf();
+        }
+    }
+
+private:
+    const std::chrono::milliseconds time_;
+};
+
+// Waits about 5 s at most for a count that a worker raises. WaitIdle would not do for the end of a
+// timed sleep, as the worker may count as idle during it.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+    for (int i = 0; i < 2500 && count < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return count >= wanted;
+}
+
+TEST(WorkerThread, ATimedSuspensionEndsWhenItsTimeRunsOut) {
+    using namespace std::chrono_literals;
+    NappingWorker w(40ms);
+    const auto start = std::chrono::steady_clock::now();
+    w.Resume();
+    ASSERT_TRUE(Reaches(w.timedOut, 1));
+    // A little less than the 40 ms, to allow for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 35ms);
+    ASSERT_TRUE(w.WaitIdle(5000));
+    // The worker is still usable, and the next sleep runs out as well.
+    w.Resume();
+    ASSERT_TRUE(Reaches(w.timedOut, 2));
+    EXPECT_EQ(w.woken, 0);
+}
+
+TEST(WorkerThread, AResumeEndsATimedSuspension) {
+    using namespace std::chrono_literals;
+    NappingWorker w(30s);
+    w.Resume();
+    ASSERT_TRUE(Reaches(w.passes, 1));
+    std::this_thread::sleep_for(20ms);
+    // Should the worker not sleep yet, this resume is a missed one and ends the sleep just the same.
+    w.Resume();
+    ASSERT_TRUE(Reaches(w.woken, 1));
+    EXPECT_EQ(w.timedOut, 0);
+}
+
+TEST(WorkerThread, AMissedResumeEndsTheNextTimedSuspension) {
+    using namespace std::chrono_literals;
+    NappingWorker w(30s);
+    w.gate = false;
+    w.Resume();
+    ASSERT_TRUE(Reaches(w.passes, 1));
+    w.Resume();  // the worker is held at the gate: missed
+    w.gate = true;
+    ASSERT_TRUE(Reaches(w.woken, 1));
+    EXPECT_EQ(w.timedOut, 0);
+}
+
+TEST(WorkerThread, AMissedResumeAlreadyTakenDoesNotEndATimedSuspension) {
+    using namespace std::chrono_literals;
+    NappingWorker w(40ms);
+    w.takeFirst = true;
+    w.gate = false;
+    w.Resume();
+    ASSERT_TRUE(Reaches(w.passes, 1));
+    w.Resume();
+    w.gate = true;
+    ASSERT_TRUE(Reaches(w.timedOut, 1));
+    EXPECT_TRUE(w.taken);
+    EXPECT_EQ(w.woken, 0);
+}
+
+TEST(WorkerThread, EndingAWorkerInATimedSuspensionDoesNotWaitForTheTime) {
+    using namespace std::chrono_literals;
+    NappingWorker w(30s);
+    w.Resume();
+    ASSERT_TRUE(Reaches(w.passes, 1));
+    std::this_thread::sleep_for(20ms);
+    const auto start = std::chrono::steady_clock::now();
+    w.End();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_TRUE(w.Finished());
+    EXPECT_EQ(w.woken, 1);  // being asked to terminate is no timeout
+    EXPECT_EQ(w.timedOut, 0);
 }
 
 TEST(MainThread, InvokeAndWaitRunsOnTheMainThreadAndCanBeCancelled) {
